Polygon treats its list of points as one closed outline, so a figure with a hole, or one in several pieces, has to be joined up by hand with extra corners. OutlinedPolygon then strokes those joins as well, and Polyline cannot lift the pen between two parts. Please let a point with a NaN coordinate separate parts of a list: Polyline leaves a gap there, and both polygon calls close each part by itself and fill them together by the even-odd rule, with a rim around each part in OutlinedPolygon. Lists without such points must paint as they do today.

Polygon takes one list of points and treats it as one closed outline. In its inside test, j starts at the last point and trails i, so every point is joined to the one before it and the first is joined to the last. There is no way to say that one outline has ended and another begins, although the even-odd count in the same lambda would handle several outlines without any new mathematics.

The workaround is a seam: the caller runs from the outer outline to the hole and back along the same line, and relies on the two passes cancelling. That works for a plain fill, but it is awkward to write. It is worse in OutlinedPolygon, which strokes the whole list as one closed line. A seam between two separate pieces then shows up as a rim-coloured bar across the space between them. Polyline has a similar limit, because it hands every pair of neighbouring points to Stroke.

The signatures are fixed by the declarations that other code compiles against, so the feature has to fit into the existing std::vector<TPointF>. A coordinate that is NaN suits this well. It can never be a real corner, it needs no new type, and plotting libraries commonly use it for gaps. I treat a point as a break when either of its coordinates is NaN.

I leave infinities out of this meaning. An infinite coordinate most likely comes from an overflow in the caller's arithmetic, and quietly reading it as a separator would turn one mistake into a different picture. A caller who wants a break writes a quiet NaN on purpose.

It is worth checking what the present lines do with such a point, since somebody might assume it already works. Take a ring with outer corners (0,0), (8,0), (8,8), (0,8), then a break, then the hole (2,2), (6,2), (6,6), (2,6). The box comes out as 0 to 8, because std::min and std::max keep their first argument when the second is NaN. The inside test, however, joins the last hole corner (2,6) to the first outer corner (0,0), and neither outline gets its own closing edge.

For the sample at (1.625, 4.125), which lies in the left wall of the ring, that false edge is crossed at x = 1.375, so it does not count. The edges at x = 8 and x = 6 do count, and every comparison with the NaN crossing is false. Two crossings leave `in` false, so a sample that belongs to the ring stays unpainted. With each outline closed by itself, the edges at x = 8, x = 2 and x = 6 all lie to the right of the sample. Three crossings make `in` true.

The centre of the hole, at (4.125, 4.125), is outside under both readings. In the new test only the edges at x = 8 and x = 6 are to its right, which gives two crossings. A test that probes just the middle of the hole would therefore pass today and prove nothing; it has to look at the wall too.

A break at the start of the list is a separate problem. Today left is initialised from points[0].X, and once it is NaN, std::min never replaces it, so the box has no usable left side. I split the list first and take the starting values from the first corner of the first remaining outline, so NaN cannot reach the box at all.

I want the splitting in one place, because Polygon and OutlinedPolygon both need whole outlines. A small local function collects the runs of points between breaks and opens a new run only when a real point arrives. Breaks at either end of the list, or several in a row, therefore produce no empty runs, and calling front() on a run is always safe. Polyline needs no runs: it can skip any pair in which one end is a break, without copying the points.

In Polygon the check for fewer than three points now has to apply to each outline. One or two corners enclose nothing, so I drop such outlines with std::erase_if and return when none are left. That function needs C++20, which the inclusion of <numbers> already implies. The crossing arithmetic stays exactly as it is, and only gains a loop over the outlines around it, with one `in` shared by all of them. A list without breaks gives one outline with the same points in the same order, so it visits the same edges and gets the same samples.

Sharing one `in` also settles what nesting means. An outline within another is a hole, one within that hole is filled again, and two pieces that overlap leave their common part empty. This is the rule that Polygon already applies to an outline that crosses itself, so there is no second rule to learn, and the direction in which the corners run does not matter.

In OutlinedPolygon the order matters. I stroke the rims of all outlines first and call Polygon once with the full list afterwards. Painting piece by piece would fill a hole as if it were solid, and one outline's rim could land on top of another's fill. The single fill covers the half of each rim that lies in the filled area. For a hole, the visible half therefore lies inside the hole and narrows it by `width` on each side, which matches how the rim grows outwards around the figure. An empty list, on which points.front() is undefined today, gives no outlines and paints nothing. A list of one or two points still gets its stroked rim without a fill.

Existing callers, the owl's ears and beak among them, pass plain lists of corners, so I expect their pictures to stay the same. The extra cost is one copy of a short list for each call, plus a second split in the outlined case, which is small next to testing every sample in the box. One thing still has to be checked: the build must not use a fast-math option, since that allows the compiler to assume that std::isnan is always false.

Tests should pin down the ring above on an 8 by 8 sketch, with pixel (1, 4) opaque and pixel (4, 4) equal to 0. They should also compare whole buffers: a list with leading, trailing and doubled breaks against the same list with single ones, and a Polyline with a break against two separate Polyline calls. For OutlinedPolygon, two distant squares in one list should leave the space between them at 0, and an empty list should leave the sketch untouched.

@@ -4,12 +4,46 @@
  * Fill runs at the centres of the samples in that box. Later shapes overwrite the samples of
  * earlier ones, so the order of calls decides what lies on top. Resolve and ResolveTranslucent
  * read the grid through CoverageAt without changing it, so painting may go on afterwards.
+ *
+ * In a list of points, one with a NaN coordinate is a break. Polyline leaves a gap there; Polygon
+ * and OutlinedPolygon close the outline before it and start another, which may be a hole in the
+ * first or a further piece.
  */
 #include "art/Sketch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+using TOutline = std::vector<TPointF>;
+
+// Infinite coordinates are no breaks: they come from a mistake rather than from a caller's wish.
+bool IsBreak(const TPointF& p) {
+    return std::isnan(p.X) || std::isnan(p.Y);
+}
+
+// The runs of points between the breaks, in order: A, B, break, C gives {A, B} and {C}. No run is
+// empty, even where breaks stand at either end of the list or next to each other.
+std::vector<TOutline> SplitAtBreaks(const std::vector<TPointF>& points) {
+    std::vector<TOutline> outlines;
+    bool open = false;
+    for (const TPointF& p : points) {
+        if (IsBreak(p)) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            outlines.emplace_back();
+            open = true;
+        }
+        outlines.back().push_back(p);
+    }
+    return outlines;
+}
+
+} // namespace
 
 // FGrid is sized from FWidth and FHeight, so they must stay declared before it. A 10 by 5 sketch
 // at scale 2 with 4 samples has 80 * 40 = 3200 entries.
@@ -65,29 +99,39 @@
 }
 
 void TSketch::Polygon(const std::vector<TPointF>& points, TColor color) {
-    if (points.size() < 3) {
+    std::vector<TOutline> outlines = SplitAtBreaks(points);
+    // One or two corners enclose nothing.
+    std::erase_if(outlines, [](const TOutline& outline) { return outline.size() < 3; });
+    if (outlines.empty()) {
         return;
     }
-    double left = points[0].X, right = points[0].X, top = points[0].Y, bottom = points[0].Y;
-    for (const TPointF& p : points) {
-        left = std::min(left, p.X);
-        right = std::max(right, p.X);
-        top = std::min(top, p.Y);
-        bottom = std::max(bottom, p.Y);
+    const TPointF first = outlines[0][0];
+    double left = first.X, right = first.X, top = first.Y, bottom = first.Y;
+    for (const TOutline& outline : outlines) {
+        for (const TPointF& p : outline) {
+            left = std::min(left, p.X);
+            right = std::max(right, p.X);
+            top = std::min(top, p.Y);
+            bottom = std::max(bottom, p.Y);
+        }
     }
     Fill(
         left, top, right, bottom,
-        [&points](double x, double y) {
+        [&outlines](double x, double y) {
+            // One count runs through all outlines, so an outline within another is a hole.
             bool in = false;
-            // j trails i and starts at the last point, which closes the outline.
-            for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                const TPointF& a = points[i];
-                const TPointF& b = points[j];
-                // Counts the edges crossed to the right of the sample. Treating the ends unequally
-                // counts a shared corner once and skips level edges, so the division is never by
-                // zero. For the edge (0,0) to (4,4) at y = 1, the crossing is at x = 1.
-                if ((a.Y > y) != (b.Y > y) && x < (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X) {
-                    in = !in;
+            for (const TOutline& outline : outlines) {
+                // j trails i and starts at the last point, which closes the outline.
+                for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+                    const TPointF& a = outline[i];
+                    const TPointF& b = outline[j];
+                    // Counts the edges crossed to the right of the sample. Treating the ends
+                    // unequally counts a shared corner once and skips level edges, so the division
+                    // is never by zero. For the edge (0,0) to (4,4) at y = 1, the crossing is at
+                    // x = 1.
+                    if ((a.Y > y) != (b.Y > y) && x < (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X) {
+                        in = !in;
+                    }
                 }
             }
             return in;
@@ -116,6 +160,10 @@
 
 void TSketch::Polyline(const std::vector<TPointF>& points, double radius, TColor color) {
     for (std::size_t i = 1; i < points.size(); ++i) {
+        // No line leads to a break or away from it.
+        if (IsBreak(points[i - 1]) || IsBreak(points[i])) {
+            continue;
+        }
         Stroke(points[i - 1], points[i], radius, color);
     }
 }
@@ -129,10 +177,12 @@
 
 void TSketch::OutlinedPolygon(const std::vector<TPointF>& points, TColor color, TColor rim,
                               double width) {
-    std::vector<TPointF> closed = points;
-    closed.push_back(points.front());
-    // The stroke straddles the outline; painting the polygon afterwards hides its inner half.
-    Polyline(closed, width, rim);
+    // Each stroke straddles its outline; painting the polygon after all of them hides the half that
+    // lies in the filled area. Around a hole, the half within the hole remains.
+    for (TOutline& outline : SplitAtBreaks(points)) {
+        outline.push_back(outline.front());
+        Polyline(outline, width, rim);
+    }
     Polygon(points, color);
 }
 
